The torn table that the journal tests and the journal fuzzer build on is taken on trust. If no death of the program leaves a half-written state, if the store drops part of the group, or if resealing no longer agrees with the journals that the store writes, the fixture is still handed out and later checks fail confusingly or pass for the wrong reason. Making the table should fail at once, saying what is wrong, unless its finished, torn and journal parts are what they claim to be. The table itself must stay the same.

TheTornTable builds its fixture from two sources. One run of Change on a calm in-memory disk gives table.after, and a series of runs that die at operation n gives table.torn and table.journal. Each qualifying state overwrites the previous one, so the state from the highest n remains, and the table is then returned as it is. Nothing between the loop and the return looks at the result.

The first gap is the empty result. If no pass qualifies, table.torn and table.journal are never assigned, and the caller gets a TornTable with empty strings in both. A test that lays such files on a disk then fails far away from the cause, or exercises nothing. The header promises that the journal is sealed, with some pages written and some not, and the fixture itself is the right place to hold that promise.

The second gap is table.after. It is whatever the store left on the calm disk, so the store is its own witness. If it lost one of the five writes of the group, the finished text would lose it too, and everything compared with that text would agree with the mistake. An independent answer is cheap here, because the group consists of plain overwrites and appends that can be performed on two strings.

The third gap is the quietest one. Resealed exists so that changed bytes still pass the sums of a journal. If it computed a sum differently from the store, every forged journal would probably be refused. The fuzzer requires that reading changes nothing and that what recovery leaves is harmless, and a refused journal leaves the files alone, so it would keep passing while testing nothing. The genuine journal offers a direct test: resealing it must return exactly the same bytes.

The catch block has a weakness of its own. It accepts any Error as the planned death. If Change failed on the fault disk for another reason, before the fault is reached, no pass would get to the break, and the loop would go on with ever larger n. FaultFileSystem already reports through fired() whether its fault occurred, so an Error without it can be thrown on. The break after a completed Change stays, because a group that ran to its end is finished whatever n was.

To get an independent finished text I need the group in a form that two functions can read. I therefore turn the five Write calls into an array kGroup of target file, offset, size and seed. Change walks it through the store, and Finished walks it over a TableTexts. The alternative is to repeat the five writes by hand in the second function, but then the two lists could drift apart, and a later change to the group would have to be made twice.

The two appends take their offset from store->Size at the moment of writing. In the array this becomes kAtEnd, which is std::string::npos and cannot be mistaken for a real offset. Change replaces it with the current size of the file, and Finished replaces it with the length of the string. The order, offsets, lengths and seeds remain as they are, so the store receives the same calls, and I expect the same operations to be counted and the same torn state to be chosen.

With the values of the group, the main text starts with 9000 letters and the memo with 3000. Finished replaces 700 letters at 0 and 1000 at 4000, then appends 3000, which gives 12000. In the memo it replaces 50 at 100 and appends 900, which gives 3900. Today a calm run that left the main file at 9000 would simply be recorded as table.after. With the comparison in place it throws before the first deadly pass starts.

For the torn state I compare bytes and not 512-byte pieces. A program that dies during a write may leave only part of it, and that part need not end at a piece boundary, so a piece could be neither old nor new without anything being wrong. For single bytes the question is simple: each one is as before, as after, or foreign. ProgressOf counts the changed bytes that are written, those that are missing, and any byte that is strange.

Bytes behind the old end need care. Such a byte may be absent because the file has not grown yet, or it may be zero because the file grew before its content arrived. Both mean that the write is missing. I treat an absent byte as zero on the old side and on the torn side, which works because Noise yields only the letters a to z, so a zero is never content. I state this at Noise, since the comparison now depends on it.

A small example shows the counting. With before "ab", after "xbcd" and a torn text "xbc", the x and the c count as written, the b is untouched and counts as nothing, and the absent fourth byte counts as missing. That is a good torn file. With "qbc" the q is neither a nor x, so it is strange. A torn text shorter than the old one is caught in the same way, since zero differs from the old letter and from the new one. A text longer than after needs a test of its own, because the loop ends at after.size().

The counts of both files are added before they are judged. One file may well be complete while the other is still half written, and that is a legitimate torn table, so demanding written and missing bytes in each file would be too strict. Across the two files, at least one changed byte must be there, at least one must be missing, and none may be strange.

IsSealed asks for room for a head and one stripe, a head that DecodeHead calls kGood, the kind kSeal, and a journal that Resealed leaves unchanged. The length condition matters because Resealed returns a shorter journal untouched, which would make the comparison true for no good reason. I cannot use IsHarmless for any of these checks: it judges against the finished table, so calling it while the table is being made would enter the initialization of the same static object again.

When a demand is not met I throw std::logic_error and not Error. The journal tests expect particular Error codes from the store, and a broken fixture should not pass for one of those. These checks run for every program that uses the table, so no separate test is needed, though it is worth confirming that the existing journal tests and the fuzzer corpus still see the same table. The signatures do not change, and the only difference a caller can notice is an exception where the fixture is unsound.

@@ -5,6 +5,8 @@
  * tests lay back on a disk with PutTornTable and open with OpenTorn. IsHarmless then judges what a
  * recovery left against that table, and Resealed rewrites a journal's head so that changed bytes
  * still pass its sums.
+ * The table is checked while it is made: the finished texts against the group worked out by hand,
+ * the torn ones byte by byte, the journal for its seal. A table that fails is never handed out.
  */
 #include "tests/storage/support/torn_table.h"
 
@@ -15,14 +17,17 @@
 #include "tests/storage/support/fault_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 namespace kelvorin::tests {
 namespace {
 
 using storage::Store;
 
-/// No two pieces alike, so that nothing fits where it does not belong.
+/// No two pieces alike, so that nothing fits where it does not belong. Letters only, so that a zero
+/// in a file is always a byte whose content never arrived; `ProgressOf` relies on it.
 std::string Noise(std::size_t size, std::uint32_t seed) {
   // Seeded with a fixed number, so each seed gives the same letters in every run, which keeps the
   // whole table the same from run to run.
@@ -32,18 +37,36 @@
   return text;
 }
 
+/// Stands for the file's size at the time of the write, which makes the file longer.
+constexpr std::size_t kAtEnd = std::string::npos;
+
+/// One write of the group.
+struct GroupWrite {
+  bool memo;  // else the main file
+  std::size_t at;
+  std::size_t size;
+  std::uint32_t seed;  // of its noise
+};
+
+/// The group, in the order of writing. Both files are changed inside and made longer.
+constexpr GroupWrite kGroup[] = {
+    {false, 0, 700, 11},
+    {false, 4000, 1000, 12},
+    {false, kAtEnd, 3000, 13},
+    {true, 100, 50, 14},
+    {true, kAtEnd, 900, 15},
+};
+
 void Change(storage::FileSystem& files) {
   const auto store = Store::Open(files, kTornMain, {.page_bytes = 512});
   const storage::FileNo memo =
       store->Attach(kTornMemo, {.page_bytes = 1000, .role = storage::Role::kMemo});
   storage::Bracket bracket = store->Begin();
-  store->Write(storage::kMainFile, 0, base::AsBytes(Noise(700, 11)));
-  store->Write(storage::kMainFile, 4000, base::AsBytes(Noise(1000, 12)));
-  // Written at the file's current size, so the group also makes the main file longer; the memo is
-  // grown the same way below.
-  store->Write(storage::kMainFile, store->Size(storage::kMainFile), base::AsBytes(Noise(3000, 13)));
-  store->Write(memo, 100, base::AsBytes(Noise(50, 14)));
-  store->Write(memo, store->Size(memo), base::AsBytes(Noise(900, 15)));
+  for (const GroupWrite& write : kGroup) {
+    const storage::FileNo file = write.memo ? memo : storage::kMainFile;
+    store->Write(file, write.at == kAtEnd ? store->Size(file) : write.at,
+                 base::AsBytes(Noise(write.size, write.seed)));
+  }
   bracket.Commit();
   store->Flush();
 }
@@ -51,6 +74,63 @@
 void PutBefore(MemoryFileSystem& disk) {
   disk.Put(kTornMain, Noise(9000, 1));
   disk.Put(kTornMemo, Noise(3000, 2));
+}
+
+/// The texts as the group must leave them, worked out without a store.
+TableTexts Finished(TableTexts texts) {
+  for (const GroupWrite& write : kGroup) {
+    std::string& text = write.memo ? texts.memo : texts.main;
+    text.replace(write.at == kAtEnd ? text.size() : write.at, write.size,
+                 Noise(write.size, write.seed));
+  }
+  return texts;
+}
+
+/// How far the group got in one file, in bytes.
+struct Progress {
+  std::size_t written = 0;  // changed by the group, and there
+  std::size_t missing = 0;  // changed by the group, and not there yet
+  std::size_t strange = 0;  // neither the old byte nor the new one
+};
+
+Progress ProgressOf(const std::string& before, const std::string& now, const std::string& after) {
+  Progress progress;
+  if (now.size() > after.size()) progress.strange = now.size() - after.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Behind the old end a byte that is not there and a zero mean the same: nothing arrived.
+    const char old = i < before.size() ? before[i] : '\0';
+    const char seen = i < now.size() ? now[i] : '\0';
+    if (seen != old && seen != after[i])
+      ++progress.strange;
+    else if (old != after[i])
+      ++(seen == old ? progress.missing : progress.written);
+  }
+  return progress;
+}
+
+/// Whether the journal has a good seal whose sums are the ones that `Resealed` makes.
+bool IsSealed(const std::string& journal) {
+  // `Resealed` returns anything shorter unchanged, which would prove nothing.
+  if (journal.size() < storage::kBodyAt + storage::StripeSum::kStripeBytes) return false;
+  storage::JournalHead head;
+  const base::ByteSpan place = base::AsBytes(journal).first(storage::kHeadBytes);
+  return storage::DecodeHead(place, head) == storage::HeadRead::kGood &&
+         head.kind == storage::HeadKind::kSeal && Resealed(journal) == journal;
+}
+
+/// Throws no `Error`, which a test could take for one of the store's.
+void Demand(bool met, const char* otherwise) {
+  if (!met) throw std::logic_error(std::string("torn table: ") + otherwise);
+}
+
+void CheckTorn(const TornTable& table) {
+  Demand(!table.torn.main.empty(), "no death left the files torn");
+  const Progress in_main = ProgressOf(table.before.main, table.torn.main, table.after.main);
+  const Progress in_memo = ProgressOf(table.before.memo, table.torn.memo, table.after.memo);
+  Demand(in_main.strange + in_memo.strange == 0, "a byte is neither the old nor the new one");
+  Demand(in_main.written + in_memo.written > 0, "nothing of the group is written");
+  Demand(in_main.missing + in_memo.missing > 0, "nothing of the group is missing");
+  Demand(IsSealed(table.journal), "the journal is not sealed, or Resealed changes it");
 }
 
 }  // namespace
@@ -67,6 +147,7 @@
     table.before = TextsOn(calm);
     Change(calm);
     table.after = TextsOn(calm);
+    Demand(table.after == Finished(table.before), "the store did not write the group as given");
     // Each pass dies at operation n. Once n lies past the last operation, Change runs to its end
     // and the loop stops. Qualifying states overwrite one another, so the table keeps the one from
     // the highest n.
@@ -78,7 +159,9 @@
         Change(faults);
         break;
       } catch (const Error&) {
-        // Dead, at every operation in turn.
+        // Dead, at every operation in turn. An error before that is a real one, and would come
+        // again for every n.
+        if (!faults.fired()) throw;
       }
       // Keeping every unsynced write shows exactly what the files held when the program died.
       disk.Crash(Tail::kAll);
@@ -90,6 +173,7 @@
       table.torn = now;
       table.journal = disk.Contents(kTornJournal);
     }
+    CheckTorn(table);
     return table;
   }();
   return kTable;
@@ -131,6 +215,8 @@
          harmless(now.memo, table.torn.memo, table.before.memo);
 }
 
+// A journal that the store sealed itself comes back byte for byte; `IsSealed` holds this to it, as
+// a wrong sum here would have every forged journal refused and its test prove nothing.
 std::string Resealed(std::string journal) {
   using namespace storage;
   JournalHead head;
